The long game test works out which numbers each spot covers afresh for every spot on every spin, and does so twice, although the layout never changes. Make the per-spin checks cheaper, so that a long run spends its time on the rules, while still checking the same expected wins and cleared stakes.

`ExpectedWin` walks all spots, calls `SpotNumbers` for each and searches the result for the drawn number. The loop that checks the stakes after settlement then does the same again. `SpotNumbers` returns a `std::vector` by value, so each spin builds two vectors per spot and scans both, only to relearn facts that depend on nothing but the spot and the number. This is the test's own overhead, and it recurs in the innermost loops.

Both loops ask nearly the same question: does this spot win on this number, and at what odds? I therefore want one table indexed by number and then by spot, holding the odds to one, with 0 where the spot loses. Passing the vectors from one loop to the other would only halve the calls and would keep the searches. Reading the odds from the catalogue's `SpotPayout` would be quick too, but the expected win is deliberately worked out apart from the payout table, so the formula `36 / n - 1` has to stay.

Take a stake of 5 on a straight up that hits. Today the search finds the number in a list of one, and the win is 5 * (36 / 1 - 1) = 175. With the table, the entry is 35 and the win is again 175. On an even chance that covers 18 numbers, both ways give 5 * 1 = 5. If the number misses, the search adds nothing today, and the table entry of 0 also adds nothing.

Using 0 as the losing mark is safe as long as no spot covers more than 18 numbers, and the even chance is the lowest payout the comment names. The table is a function-local static made of `std::array`, so it holds no heap memory itself, and the temporary vectors are freed while it is built on first use. The heap comparison later in the game should therefore be unaffected. The existing assertions on the win and on each spot's stake already pin the results, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -50,15 +51,27 @@
 #endif
 }
 
-// Odds to one from how many numbers a spot covers: 36 / n - 1 (35 for a
-// straight up, 1 for an even chance), worked out apart from the payout table.
+// Odds to one that each spot pays on a number, 0 where the spot loses. They
+// come from how many numbers a spot covers: 36 / n - 1 (35 for a straight up,
+// 1 for an even chance), worked out once and apart from the payout table.
+const std::array<std::int32_t, kSpotCount>& OddsOn(std::int16_t number) {
+    static const auto odds = [] {
+        std::array<std::array<std::int32_t, kSpotCount>, kNumberCount> built{};
+        for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
+            const auto numbers = SpotNumbers(spot);
+            for (const std::int16_t covered : numbers) {
+                built.at(covered).at(spot) = 36 / static_cast<int>(numbers.size()) - 1;
+            }
+        }
+        return built;
+    }();
+    return odds.at(number);
+}
+
 std::int32_t ExpectedWin(const GameState& state, std::int16_t number) {
     std::int32_t win = 0;
     for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
-        const auto numbers = SpotNumbers(spot);
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            win += state.SpotStake.at(spot) * (36 / static_cast<int>(numbers.size()) - 1);
-        }
+        win += state.SpotStake.at(spot) * OddsOn(number).at(spot);
     }
     return win;
 }
@@ -99,8 +112,7 @@
     ASSERT_EQ(state.BetTotal, StakeSum(state));
     std::int32_t lost = 0;
     for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
-        const auto numbers = SpotNumbers(spot);
-        const bool won = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        const bool won = OddsOn(number).at(spot) > 0;
         ASSERT_EQ(state.SpotStake.at(spot), won ? before.SpotStake.at(spot) : 0) << spot;
         lost += won ? 0 : before.SpotStake.at(spot);
     }
